The payment test counts items marked paid only once, after all five payments. A whole-table payment that wrongly marks items, or a seat payment that marks another seat, can go unnoticed. Check the marks after each payment, so a failure names the payment that caused it.

The test loops over five payments and then expects 2 items of ITCOMANDAVEN with IDSTLUGARMESA = 'P'. The comment there says that the seats paid have their items marked and that the whole table marks nothing, but a single total at the end cannot prove the second half. Seats 03 and 01 are both paid by the third case, so any marking that the first payment did by mistake is hidden by then.

Take the first case, "12"/"T", which records 27.5. If recording it marked both items of the sale, the count after the loop would still be 2 and the present test would pass. With an expected count beside each case, that payment expects 0 marked items and fails at once, under its own SCOPED_TRACE. The second case, "0012"/"3", expects 1 and the third expects 2. The last two cases pay the whole table and seat 03 again, so the count stays at 2.

The running count alone still leaves a gap: payments of seats 03 and 01 that marked each other's item would also go 1, then 2. So I also count the marked items whose NRLUGARMESA is the seat in the returned row, expecting 1 for a seat and 0 for "T". Both counts are limited to V12, because that is the sale these payments land on. The total over the whole table after the loop stays as it is, and together with the last count for V12 it shows that no other sale has a marked item. I reword its comment to say so.

I prefer a column in the existing table to a separate test, because the payments add up on one database and the expected count depends on their order. The interface of recordAppPayment promises that a seat payment marks the seat's items, and it mentions no marking for a whole table, so the program should need no change.

@@ -98,12 +98,13 @@
         const char* nrMesa;
         const char* nrLugarMesa;
         double gravado;
+        int pagos; // items of the sale marked paid once this payment is recorded
     } casos[] = {
-        {"12", "T", 0, "0012", "T", 27.5},    // what the table's items add up to
-        {"0012", "3", 0, "0012", "03", 7.5},  // the seat's items only
-        {"12", "01", 0, "0012", "01", 20.0},  //
-        {"12", "t", 30.0, "0012", "T", 30.0}, // an amount given
-        {"012", "03", 8.25, "0012", "03", 8.25},
+        {"12", "T", 0, "0012", "T", 27.5, 0},    // what the table's items add up to
+        {"0012", "3", 0, "0012", "03", 7.5, 1},  // the seat's items only
+        {"12", "01", 0, "0012", "01", 20.0, 2},  //
+        {"12", "t", 30.0, "0012", "T", 30.0, 2}, // an amount given
+        {"012", "03", 8.25, "0012", "03", 8.25, 2},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -131,8 +132,15 @@
             value(QStringLiteral("SELECT VRMOV FROM MOVCAIXAMOB WHERE NRSEQMOVMOB = :N"), k)
                 .toDouble(),
             c.gravado);
-    }
-    // The seats paid have their items marked paid; the whole table marks nothing.
+        // A seat has its own item marked paid; the whole table marks nothing.
+        const QString pago = QStringLiteral("NRVENDAREST = 'V12' AND IDSTLUGARMESA = 'P'");
+        const QVariantMap l{{QStringLiteral("L"), r.nrLugarMesa}};
+        EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN"), pago), c.pagos);
+        EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN"),
+                        pago + QStringLiteral(" AND NRLUGARMESA = :L"), l),
+                  r.nrLugarMesa == QStringLiteral("T") ? 0 : 1);
+    }
+    // Over all the sales there are no more than the two of V12.
     EXPECT_EQ(count(QStringLiteral("ITCOMANDAVEN"), QStringLiteral("IDSTLUGARMESA = 'P'")), 2);
 
     // The strip's read sees every one of them, the latest first.
